The file and folder patterns of a directory listing each name only one kind of entry. A scan that wants two extensions, say `*.dll` and `*.ocx`, has to walk the whole tree twice and merge the results itself. Let either pattern be a list separated by semicolons, such as `*.dll;*.ocx`, that matches whatever any of its parts matches, at each level of a recursive search. A name that fits several parts is listed once. Blanks around the parts and empty parts are ignored. A semicolon in a pattern is then always a separator; patterns without one work as before.

`Search` hands `filePattern` to one `FindFirstFile` call and `folderPattern` to another, both exactly as the caller wrote them. The matching underneath knows only `*` and `?`, compared case-insensitively, so a semicolon is an ordinary character there. A caller who wants two extensions therefore needs two listings. With `recurse` set, that means walking the tree twice, changing the current directory at each step, and then merging two trees of nodes.

Take a folder holding `a.dll`, `b.ocx` and `notes.txt`, and the file pattern `*.dll;*.ocx`. Today this is one pattern that asks for a name containing the text `.dll;` and ending in `.ocx`. No such name exists, so `FindFirstFile` returns `INVALID_HANDLE_VALUE`, the block is skipped and `m_pFiles` stays empty. Nothing tells the caller that the pattern was misunderstood. With a list, the same call gives `a.dll` and then `b.ocx`.

The constructor's signature is declared in the header and other code calls it, so I want the feature to fit inside the existing `CString` arguments. A semicolon is the usual separator for such pattern lists on Windows, which makes it the natural choice. The cost is that a pattern can no longer spell out a literal semicolon. Someone who needs to match such a name can still write `?` in that position. I accept this because file names with semicolons are rare, but it is a visible change and the request states it.

The splitting goes into a helper, `SplitPatterns`. When the text has no semicolon, it returns that text untouched as the only entry, without trimming it. That way an existing call passes `FindFirstFile` the same string as today, even if the string is empty or has a blank at either end. Only a real list has its parts trimmed and its empty parts dropped, so `*.dll; *.ocx;` means the same as `*.dll;*.ocx`.

A list made only of separators, such as `;`, yields no patterns at all. The search then finds nothing, and the node keeps its empty, non-null lists, because `Search` allocates them before looking anything up. This is the same state that a pattern without matches produces now, so callers that check `Files()` for null and then copy the array need no new case.

Overlapping parts need care. With `*.dll;a*` in the example folder, `a.dll` fits both parts, and simply running the searches one after the other would add it twice. For the plug-in scans, which copy the file array, that would probably mean handling the same library twice. For folders it would mean a second child node and a second walk of the same subtree. So I keep a set of the names already taken, and the first match wins.

The set compares names exactly, although the patterns ignore case. On this platform `A.dll` and `a.dll` can be two different files in one folder, and folding case would silently lose one of them. For a single pattern the set should make no difference, since a folder holds each name once.

The order follows from the list: everything the first part finds, in the order the search reports it, and then whatever the next part adds. For a single pattern this is today's order. I do not sort, because that would change the results of existing calls for no reason connected with this request.

The folder half has a trap. The current loop enters each subfolder while its own search handle is still open, which works because that search has already started in the right place. If I wrapped another loop around it, the second part's `FindFirstFile` would run after the first part's subfolders had been visited. It would then depend on `SetCurrentDirectory(here)` having succeeded every time. If one return failed, the second part would be looked up in the wrong folder and its matches attached to this node.

I avoid that by collecting first and entering afterwards. `FindMatches` runs every part and returns the names, and only then does `Search` create the children and descend. Each part is thus resolved while this folder is still current. As a side benefit, the search handle is closed before the recursion, instead of one staying open per level. Whether a folder may be entered depends on `IsLink`, which needs the find data, so each match carries that flag along with its name. Linked folders remain listed and not entered.

The file and folder loops differ only in which side of `IsDirectory` they keep, so one helper with a `folders` parameter serves both, and the hidden-entry rule applies in one place. The recursive call keeps passing the two original strings, and each level splits them again. Splitting once and passing the parts down would need a different `Search` declaration, and parsing a short string is trivial next to reading a directory.

The `folder` argument must not be split. It is a path given to `SetCurrentDirectory`, and a semicolon there belongs to the name. I note this in the constructor, where the two kinds of argument sit side by side. The comments that speak of a single pattern, or of the same two patterns applied below, also need to mention lists.

Tests should pin down the two-extension case at the top level and inside a subfolder, and an overlapping list such as `*.dll;a*` giving `a.dll` once. They should also cover a folder list such as `lib*;plug*`, where folders from both parts are entered and their files are found. That last case matters most, because it fails if a later part is looked up from the wrong directory. A list with blanks and a trailing semicolon, and a lone `;` giving empty but non-null lists, complete the set.

@@ -1,6 +1,7 @@
 /*
  * A tree of directory listings: each node holds the names of files matching a pattern and a child
- * node for each subfolder, found by moving the process's current directory. Only the node that ran
+ * node for each subfolder, found by moving the process's current directory. A pattern may also be a
+ * list separated by ';', which matches whatever any of its parts matches. Only the node that ran
  * Search owns its lists and frees them, children included; a copy points at the same lists without
  * owning them.
  */
@@ -9,6 +10,10 @@
 #include "qnwin.h"
 
 #include <limits.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,56 @@
     return n == 0 || n >= sizeof current ? CString() : CString(current);
 }
 
+// The parts of a pattern list separated by ';'. Blanks around a part and empty parts are dropped;
+// a text without ';' is one pattern and is kept exactly as given.
+std::vector<CString> SplitPatterns(const CString& list)
+{
+    std::vector<CString> patterns;
+    if (list.Find(';') < 0) {
+        patterns.push_back(list);
+        return patterns;
+    }
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString pattern = list.Mid(start, end - start);
+        pattern.Trim();
+        if (!pattern.IsEmpty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+struct Match {
+    CString name;
+    bool link;
+};
+
+// The visible folders, or the visible entries that are not folders, matching any part of the
+// pattern list. They come part by part, and a name that fits several parts is given once. Names
+// are compared exactly: two that differ only in case are two entries.
+std::vector<Match> FindMatches(const CString& patternList, bool folders)
+{
+    std::vector<Match> matches;
+    std::set<std::string> seen;
+    for (const CString& pattern : SplitPatterns(patternList)) {
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFile(pattern, &entry);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            if (Hidden(entry) || IsDirectory(entry) != folders)
+                continue;
+            if (seen.insert(entry.cFileName).second)
+                matches.push_back({entry.cFileName, IsLink(entry)});
+        } while (FindNextFile(find, &entry));
+        FindClose(find);
+    }
+    return matches;
+}
+
 } // namespace
 
 CDirectoryListing::CDirectoryListing() : m_pFiles(NULL), m_pFolders(NULL), m_bOwnsLists(false) {}
@@ -47,6 +102,7 @@
         return;
     // The top node is named by its full path, each child only by its entry name.
     m_strPath = CurrentDirectory();
+    // Only the two patterns may be lists; a ';' in `folder` is part of the path.
     Search(filePattern, folderPattern, recurse);
 }
 
@@ -84,36 +140,28 @@
     m_pFolders->SetSize(0, 32);
     m_bOwnsLists = true;
 
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFile(filePattern, &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (!Hidden(entry) && !IsDirectory(entry))
-                m_pFiles->Add(entry.cFileName);
-        } while (FindNextFile(find, &entry));
-        FindClose(find);
-    }
+    for (const Match& file : FindMatches(filePattern, false))
+        m_pFiles->Add(file.name);
 
-    find = FindFirstFile(folderPattern, &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    // All folders are collected before the first is entered, so that every
+    // part of the list is looked up in this folder.
+    const std::vector<Match> folders = FindMatches(folderPattern, true);
+    if (folders.empty())
         return;
     // Coming back goes by the remembered path, never "..": the way in may
     // not be the way out.
     const CString here = recurse ? CurrentDirectory() : CString();
-    do {
-        if (Hidden(entry) || !IsDirectory(entry))
-            continue;
+    for (const Match& folder : folders) {
         CDirectoryListing* sub = new CDirectoryListing;
-        sub->m_strPath = entry.cFileName;
+        sub->m_strPath = folder.name;
         m_pFolders->Add(sub);
         // A folder not entered is still listed, as a child whose lists stay NULL. The same two
-        // patterns are applied inside each folder entered.
-        if (recurse && !IsLink(entry) && !here.IsEmpty() && SetCurrentDirectory(entry.cFileName)) {
+        // patterns or pattern lists are applied inside each folder entered.
+        if (recurse && !folder.link && !here.IsEmpty() && SetCurrentDirectory(folder.name)) {
             sub->Search(filePattern, folderPattern, recurse);
             SetCurrentDirectory(here);
         }
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
+    }
 }
 
 void CDirectoryListing::Release()
